The fuzz target's round trip compares too little. It checks the raw bitmap, alpha and low-byte buffers, so an image that comes back with another width, bit depth, colour type or palette can pass as identical. An image with a gAMA chunk is not compared at all. Palette files that the target synthesizes carry no palette, so a palette lost on saving could not show there. A changed size, bit depth or colour type should be reported with or without gAMA, and changed palette colours when there is no gAMA. Synthesized palette images should carry their own palette.

The round trip in LoadAndRoundTrip is the strongest check this target has, because it is where a saving bug that raises nothing becomes visible. After the second load it looks at three buffers: Bitmap.Bits(), AlphaPlane and ExtraPlane. If those vectors are equal, the image counts as unchanged. The header comment promises the same pixels, but equal buffers do not guarantee that.

The first gap is that a buffer says nothing about how it is to be read. TPngBitmap pads each row to a multiple of 4 bytes, so several widths share one row length. The bit depth has a similar problem: the bitmap stores 2-bit samples as 4 bits, so two depths can share a layout. Width, Height, BitDepth and ColorType are public members of TChunkIHDR, yet the present code compares none of them.

A small example shows it. Take an 8-bit greyscale image of 1 x 1 with the sample 90, whose bitmap row is 90, 0, 0, 0. Suppose a saving bug writes the width as 2 and the second sample decodes as 0. The row is still 4 bytes long and still 90, 0, 0, 0, so the present comparison passes. With the header fields compared first, the target stops with "image size differs after saving and loading again".

The second gap concerns palette images. Their bitmap holds indices, and the colours stand in Bitmap.Colors with ColorCount entries. A saver that swaps red and blue in the palette, or leaves the palette out, changes what the user sees while the indices stay equal. For such an image, ColorCount and that many entries of Colors have to be compared as well. I limit the entry comparison to ColorCount, because entries beyond it are not part of the image and could hold leftovers from an earlier palette.

The third gap is the early return for HasGamma. It comes before the header pointers are fetched, so for a file with a gAMA chunk nothing is checked beyond the fact that the saved file loads. The reason for the exemption is sound, since gamma may alter sample values on each load. It does not extend to the size, the bit depth, the colour type or the lengths of the buffers, which gamma correction has no reason to touch. So I move the return below those checks and keep it in front of the value comparisons.

Comparing colours is of little use for synthesized input unless the file has a palette to lose. SynthesizedFile writes IHDR and then goes straight to the image data, for colour type 3 as for the others. The bitmap header describes HalftonePalette as the fixed palette that palette images have until their PLTE arrives, so both loads probably end up with that same default table. I therefore put a PLTE chunk between IHDR and the first IDAT when the colour type is COLOR_PALETTE. The table has one entry for each index the bit depth can express: 2 entries for depth 1 and 256 for depth 8.

The palette is computed from the index and not taken from the fuzz input. Taking bytes from the input would shift the image data and change what saved corpus entries mean. With a fixed rule, the first four bytes and everything after them keep their meaning. The rule makes entry 0 equal to 255, 0, 0 and entry 1 equal to 254, 3, 7, so an exchange of red and blue alters both. For a 1-bit palette image the chunk holds 6 bytes. If saving dropped that chunk, the reloaded image would presumably fall back to the default table, and either the number of colours or the entries would then differ. Today the same image offers no palette whose loss could be noticed.

The cost is that synthesized palette files no longer exercise a missing PLTE. I accept that, because an input that starts with the PNG signature can still describe such a file, and the format requires PLTE for this colour type anyway. Synthesized files of the other colour types are built as before.

I considered one long list of conditions inside LoadAndRoundTrip. Splitting them into three small functions reads better, because the gAMA exemption falls exactly between the format checks and the value checks. The existing messages for pixels, alpha and 16-bit low bytes stay word for word, and each new condition gets its own message so that a crash says which property was lost. Another option was to compare the two saved byte streams, but that would test the encoder's choices and not the image.

The order of the checks matters a little. The size and format come first, so a changed width is reported as such and not as differing pixels that follow from it. The buffer lengths come next, which also covers gAMA files. Without gAMA the vector comparisons already detect a different length, so the separate length check mainly serves the files that return early.

One consequence deserves attention. A file with a gAMA chunk now also reaches the "header missing after loading" check. A load that succeeds without an IHDR in first place would abort there, as it already does for files without gAMA. The loader probably refuses such files, but that still has to be checked. The same goes for unusual PLTE chunks in mutated files: I expect the colours to survive saving, and if they do not, that is the kind of defect this target exists to find.

A run over existing corpus entries should pin down several things. Palette inputs of depths 1, 2, 4 and 8 should load with 2, 4, 16 and 256 entries and survive the round trip. A gAMA file should pass the format checks and skip the value checks. For a negative trial, altering one palette entry or the width of the second image by hand should stop the target with the matching message. The header comment has to change too, since it describes both the comparison and the contents of the synthesized files.

@@ -9,8 +9,11 @@
 //   byte 3: bit 0 interlace, bit 1 the rest is raw filtered rows (the target
 //           compresses them) rather than a zlib stream, bits 2-3 the number
 //           of IDAT chunks - 1.
+// A palette image also gets a PLTE chunk with an entry for every index.
 // Every file that loads is saved and loaded again; the second load must
-// succeed and give the same pixels (unless a gAMA chunk changes them).
+// succeed and give the same size, bit depth and colour type, the same pixels
+// and, for a palette image, the same colours. With a gAMA chunk, which may
+// change them, the values of pixels and colours are not compared.
 
 #include "png/Chunk.h"
 #include "png/ChunkIHDR.h"
@@ -22,6 +25,7 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +70,40 @@
         if (chunk->Name() == MakeChunkName("gAMA"))
             return true;
     return false;
+}
+
+// What the buffers mean, and how long they are; gamma changes none of it.
+void CompareFormat(const TChunkIHDR &first, const TChunkIHDR &second)
+{
+    if (first.Width != second.Width || first.Height != second.Height)
+        Fail("image size differs after saving and loading again");
+    if (first.BitDepth != second.BitDepth)
+        Fail("bit depth differs after saving and loading again");
+    if (first.ColorType != second.ColorType)
+        Fail("colour type differs after saving and loading again");
+    if (first.Bitmap.Bits().size() != second.Bitmap.Bits().size()
+        || first.AlphaPlane.size() != second.AlphaPlane.size()
+        || first.ExtraPlane.size() != second.ExtraPlane.size())
+        Fail("buffer sizes differ after saving and loading again");
+}
+
+void ComparePixels(const TChunkIHDR &first, const TChunkIHDR &second)
+{
+    if (first.Bitmap.Bits() != second.Bitmap.Bits())
+        Fail("pixels differ after saving and loading again");
+    if (first.AlphaPlane != second.AlphaPlane)
+        Fail("alpha differs after saving and loading again");
+    if (first.ExtraPlane != second.ExtraPlane)
+        Fail("16-bit low bytes differ after saving and loading again");
+}
+
+// The entries in use; what stands behind them is not part of the image.
+void CompareColorTable(const TPngBitmap &first, const TPngBitmap &second)
+{
+    if (first.ColorCount != second.ColorCount)
+        Fail("number of colours differs after saving and loading again");
+    if (!std::equal(first.Colors.begin(), first.Colors.begin() + first.ColorCount, second.Colors.begin()))
+        Fail("colours differ after saving and loading again");
 }
 
 void LoadAndRoundTrip(const QByteArray &bytes)
@@ -92,19 +130,17 @@
     Prepare(again);
     if (!Load(again, saved))
         Fail("a saved image does not load again");
-    if (HasGamma(png))
-        return;
 
     const TChunkIHDR *first = png.Header();
     const TChunkIHDR *second = again.Header();
     if (!first || !second)
         Fail("header missing after loading");
-    if (first->Bitmap.Bits() != second->Bitmap.Bits())
-        Fail("pixels differ after saving and loading again");
-    if (first->AlphaPlane != second->AlphaPlane)
-        Fail("alpha differs after saving and loading again");
-    if (first->ExtraPlane != second->ExtraPlane)
-        Fail("16-bit low bytes differ after saving and loading again");
+    CompareFormat(*first, *second);
+    if (HasGamma(png))
+        return;
+    ComparePixels(*first, *second);
+    if (first->ColorType == COLOR_PALETTE)
+        CompareColorTable(first->Bitmap, second->Bitmap);
 }
 
 // Rewrites the CRC of every whole chunk.
@@ -129,6 +165,20 @@
     buffer.open(QIODevice::WriteOnly | QIODevice::Append);
     WriteChunkBytes(buffer, ChunkNameFromBytes(reinterpret_cast<const std::uint8_t *>(name)),
                     reinterpret_cast<const std::uint8_t *>(data.constData()), std::uint32_t(data.size()));
+}
+
+// A PLTE chunk with one entry for every index of the bit depth. The colours
+// are fixed, so the input bytes keep their meaning.
+void AppendPalette(QByteArray &file, std::uint8_t bitDepth)
+{
+    const unsigned entries = 1u << bitDepth;
+    QByteArray palette;
+    for (unsigned index = 0; index < entries; ++index) {
+        palette.append(char(255 - index)); // red
+        palette.append(char(3 * index)); // green
+        palette.append(char(7 * index)); // blue
+    }
+    AppendChunk(file, "PLTE", palette);
 }
 
 QByteArray SynthesizedFile(const std::uint8_t *data, std::size_t size)
@@ -160,6 +210,8 @@
     header[9] = format[0];
     header[12] = std::uint8_t(interlace);
     AppendChunk(file, "IHDR", QByteArray(reinterpret_cast<const char *>(header), 13));
+    if (format[0] == COLOR_PALETTE)
+        AppendPalette(file, format[1]);
     const qsizetype piece = (imageData.size() + pieces - 1) / pieces;
     if (piece == 0)
         AppendChunk(file, "IDAT", {});
